The interface promises that a VSN or local centering fit gives INVALID_ARGUMENT when its data holds a NaN or an infinity, and that a failed fit leaves the handle as it was. The tests do not check this for either family. Cover it for X in both fits and for the local centering target, so that a handle cannot silently learn a useless state.

The header states that a fit which learns from the values of X gives 1 for a NaN or infinite one. It names VSN, and local centering with its target as well. The present local centering loop runs its cases through qmx_transform_local_centering_fit and compares each status with k.expected, but those cases concern types, strides and shapes. No VSN fit in the tests receives a non-finite value either. If the value check disappeared from either fit, these tests would still pass.

For VSN the choice of eps decides whether a test means anything. vsn_weights uses eps where the product of norms is not above eps, and a NaN product is not above it. With eps 0, a spoiled matrix would therefore probably end in a weight sum of 0, which also gives INVALID_ARGUMENT, and the test could pass for the wrong reason. With eps 1e-3 an unchecked fit would probably succeed with uniform weights, so the refusal can only come from looking at the values. That is why I use a positive eps and a separate test with its own handles.

The data for the kept state matters in the same way. I take {1, 5, 2, 3, 5, 4} as 2 x 3, whose middle column is constant. With eps 1e-3 its clean weights are 1 / 2.001, 0.001 / 2.001 and 1 / 2.001, or about 0.49975, 0.0005 and 0.49975. Putting a NaN at index 4 would, without the check, probably give 1/3 in each column, so an overwritten state would differ visibly from the clean one. If the clean weights were already uniform, the comparison would hide such an overwrite. The same handle is tried before and after a good fit, so both the unfitted and the fitted state are pinned down.

For local centering I put the value checks after the existing loop instead of adding them to its table. Each bad value is needed once in X and once in the target, and a short loop expresses that more directly than six more entries. With zeros in one matrix and an infinity at index 4 of the other, the mean of target - X in column 1 would not be finite, and every later transform would add it to its rows. The expected status is INVALID_ARGUMENT on both sides, and the offsets must still be {2, 2} after each round.

The order of the tests deserves one check too. check_fit_pair is documented to compare the shapes before it looks at the values, so a spoiled 2 x 3 X with a 3 x 2 target must give SHAPE_MISMATCH. I use a quiet NaN and both infinities throughout, because a check written only for NaN would let the infinities pass. The library needs no change, since these expectations follow from its documented rules.

@@ -354,6 +354,28 @@
   EXPECT_EQ(v.h->weights, before);
 }
 
+// The weights are learned from the values of X, so a NaN or an infinity among them is refused.
+TEST(Vsn, FitRefusesNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The constant column makes the clean weights uneven, so a state overwritten with uniform weights
+  // would be noticed.
+  const Matrix X = {1, 5, 2, 3, 5, 4};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    Vsn v;
+    // eps is above 0 on purpose: with eps 0 a weight sum of 0 would give the same status.
+    ASSERT_EQ(qmx_transform_vsn_create(&v.h, 1e-3), QMX_STATUS_OK);
+    Matrix spoiled = X;
+    spoiled[4] = bad;
+    EXPECT_EQ(qmx_transform_vsn_fit(v.h, view(spoiled, 2, 3)), QMX_STATUS_INVALID_ARGUMENT) << bad;
+    EXPECT_EQ(v.h->fitted, 0) << bad;
+    // The refused handle can still be fitted, and a refused refit then keeps its weights.
+    ASSERT_EQ(qmx_transform_vsn_fit(v.h, view(X, 2, 3)), QMX_STATUS_OK) << bad;
+    const Matrix before = v.h->weights;
+    EXPECT_EQ(qmx_transform_vsn_fit(v.h, view(spoiled, 2, 3)), QMX_STATUS_INVALID_ARGUMENT) << bad;
+    EXPECT_EQ(v.h->weights, before) << bad;
+  }
+}
+
 TEST(Vsn, LoadRefusals) {
   struct Case {
     const char* name;
@@ -529,6 +551,20 @@
   for (const Case& k : cases) {
     EXPECT_EQ(qmx_transform_local_centering_fit(c.h, k.X, k.target), k.expected) << k.name;
   }
+  // Sound views with a value that is not finite, in X or in the target: it would end up in an offset.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    Matrix spoiled(6, 0.0);
+    spoiled[4] = bad;
+    EXPECT_EQ(qmx_transform_local_centering_fit(c.h, view(spoiled, 2, 3), view(t6, 2, 3)), QMX_STATUS_INVALID_ARGUMENT)
+        << "X " << bad;
+    EXPECT_EQ(qmx_transform_local_centering_fit(c.h, view(t6, 2, 3), view(spoiled, 2, 3)), QMX_STATUS_INVALID_ARGUMENT)
+        << "target " << bad;
+    // The shapes are compared before the values are looked at.
+    EXPECT_EQ(qmx_transform_local_centering_fit(c.h, view(spoiled, 2, 3), view(t6, 3, 2)), QMX_STATUS_SHAPE_MISMATCH)
+        << bad;
+    EXPECT_EQ(c.h->offset, (Matrix{2.0, 2.0})) << bad;
+  }
   {
     qmx::testing::FailAllocation fail(0);
     // Both views are valid here and would fit at width 3, so a partial update before the failed
